The Engine API client settles on a version path once and then keeps using it. If the Docker engine is replaced by an older one while the agent runs, it refuses each request with a 400 saying the client version is too new, and this lasts until something explicitly pings the engine again. The same happens when a newer engine drops the older version we settled on. After such a refusal, the next request should use the version the engine speaks now, image pulls included. The refused request should still return its 400 to the caller, and must not be sent twice.

The version path is decided by `apiPrefix`. Once `negotiated_` is true, it returns `prefix_` straight away and does no further checking. That is right while the engine stays the same, but the agent can outlive an engine process. Nothing in `send` or `sendStreaming` looks at the answer for a sign that the path has gone stale. Both build the versioned request inline, hand it to the client and pass the result to `logRefusal`.

Take an engine that speaks 1.43 and is then replaced by one that speaks 1.41. A request for `/containers/json` goes out as `/v1.43/containers/json` and comes back as a 400 whose message reads like "client version 1.43 is too new. Maximum supported API version is 1.41". Under the present lines the next request also goes out under `/v1.43` and is refused again. The driver does call `ping`, which should settle the path anew, but ordinary requests should not depend on someone else pinging at the right moment.

The engine has already said what is wrong, so the refusal itself is the best trigger. I clear `negotiated_` when an answer refuses the version, and `apiPrefix` then does what it already does for an unsettled client: it pings before the next request. In the example, the first request after the replacement still returns its 400, and the next one pings, learns 1.41 and goes out as `/v1.41/containers/json`.

I considered resending the refused request inside `send`. The header says that `send` sends once, and `doWithRetry` is the separate call for a second attempt on transport failures. A hidden resend would blur that, so the caller gets the 400 as it does today. Pinging immediately after the refusal is also possible, but it would hold up a request whose answer is already in hand. Leaving the ping to the next request also means it runs under that request's own stop token.

The refusal has to be recognised from its text, because a 400 by itself usually means a bad parameter. `refusesStaleVersion` therefore requires status 400 and the words "client version", together with "is too new" or "is too old". If some unrelated 400 happened to contain these words, the cost would be one extra ping and no wrong result. A 400 such as "invalid filter" leaves the settled path alone.

The "too old" direction needs one exception. If we settled on `/v1.41` and the engine is upgraded to one whose minimum is 1.42, a new ping moves us to `/v1.43`, which helps. If `/v1.43` itself is refused as too old, a ping cannot help, because `versionPrefixFor` never gives anything newer than that. Clearing the flag there would add a useless ping before every later request to such an engine, so the helper returns false when the refused target already starts with the newest path.

Concurrency matters because the client is shared between components. Suppose two requests both go out under `/v1.43` and are refused, and by the time the second refusal is handled another caller has already settled on `/v1.41`. Clearing the flag unconditionally would throw that fresh answer away. I therefore compare the sent target with `prefix_` under `mu_`, and clear `negotiated_` only when the refused path is still the current one. The comparison includes the following slash, so one version cannot match as the beginning of a longer one.

Streaming needs slightly more work, because `sendStreaming` in the HTTP client hands the body to `onBody` and returns a `Response` with an empty body. I wrap the callback so that it keeps a copy of the first 512 bytes, which is ample for the engine's one-sentence message, and still passes each piece on unchanged and in order. A long pull therefore costs no more memory than that small buffer. A resend would be wrong here in any case, since the caller's `onBody` has already received the refusal text.

If the ping after a refusal fails, `apiPrefix` falls through and returns `prefix_` as it stands, and `negotiated_` should stay false so that a later request tries again. The comment there says that the request then goes out with "/v1.43", which no longer holds for a client that had settled on an older version, so I correct it. The remark about callers racing before the first success also has to cover the time after a refusal, and the summary at the top of the file should mention that a refusal reopens the question.

A test should use a fake engine that names 1.43 on its first ping, then refuses `/v1.43` as too new and names 1.41. It should check that the first refused `send` returns the 400 after a single attempt, and that the next request is preceded by a ping and uses `/v1.41`. The same sequence should run through `sendStreaming`, with the refusal text reaching `onBody` intact. Two further cases should show no extra ping: an ordinary 400, and `/v1.43` refused as too old.

@@ -2,8 +2,9 @@
  * Sends Docker Engine API requests over a unix socket with two clients: http_, bounded by the
  * request timeout, and pull_, for streamed answers. send and sendStreaming run each request
  * through versioned, which prepends apiPrefix's path. That path comes from the first ping
- * answering 200 and is kept in prefix_ under mu_. Results return through logRefusal, and
- * doWithRetry resends once on a transient failure.
+ * answering 200 and is kept in prefix_ under mu_. It holds until the engine refuses it as too new
+ * or too old (the engine was replaced while the agent ran); the next request then pings again.
+ * Results return through logRefusal, and doWithRetry resends once on a transient failure.
  */
 #include "agent/internal/runtime/container/engine_client.h"
 
@@ -26,6 +27,19 @@
   options.totalTimeout = total;
   options.host = "docker";
   return options;
+}
+
+// How much of a streamed answer is kept to recognise a version refusal, which is one short sentence.
+constexpr size_t kRefusalHead = 512;
+
+// True when the answer refuses the version path `target` was sent with and another ping may name a
+// better one: a 400 such as "client version 1.43 is too new. Maximum supported API version is 1.41".
+bool refusesStaleVersion(std::string_view target, int status, std::string_view body) {
+  if (status != 400 || body.find("client version") == std::string_view::npos) return false;
+  if (body.find("is too new") != std::string_view::npos) return true;
+  // kApiVersion's path is the newest this client speaks, so no ping can mend "too old" for it.
+  return body.find("is too old") != std::string_view::npos &&
+         !target.starts_with(versionPrefixFor(kApiVersion) + "/");
 }
 
 }  // namespace
@@ -70,11 +84,11 @@
     std::lock_guard lock(mu_);
     if (negotiated_) return prefix_;
   }
-  // The ping's own failure is not this request's: the request then fails
-  // (or succeeds) on its own with "/v1.43".
+  // The ping's own failure is not this request's: the request then fails (or succeeds) on its own
+  // with prefix_ as it stands, "/v1.43" unless an earlier ping named an older version.
   (void)negotiate(std::move(stop));
-  // Callers racing before the first success may each ping, and the last successful write decides
-  // prefix_.
+  // Callers racing before the first success, or after a version refusal, may each ping, and the
+  // last successful write decides prefix_.
   std::lock_guard lock(mu_);
   return prefix_;
 }
@@ -90,7 +104,15 @@
 }
 
 Result<unixhttp::Response> EngineClient::send(unixhttp::Request request, std::stop_token stop) {
-  return logRefusal(http_.send(versioned(std::move(request), stop), stop));
+  const unixhttp::Request sent = versioned(std::move(request), stop);
+  auto response = http_.send(sent, stop);
+  // The refusal stays this request's answer; the next request pings first. A prefix_ that another
+  // caller has renewed in the meantime is kept.
+  if (response && refusesStaleVersion(sent.target, response->status, response->body)) {
+    std::lock_guard lock(mu_);
+    if (sent.target.starts_with(prefix_ + "/")) negotiated_ = false;
+  }
+  return logRefusal(std::move(response));
 }
 
 Result<unixhttp::Response> EngineClient::doWithRetry(const unixhttp::Request& request, std::stop_token stop) {
@@ -104,7 +126,21 @@
 Result<unixhttp::Response> EngineClient::sendStreaming(unixhttp::Request request,
                                                        const std::function<void(std::string_view)>& onBody,
                                                        std::stop_token stop) {
-  return logRefusal(pull_.sendStreaming(versioned(std::move(request), stop), onBody, stop));
+  const unixhttp::Request sent = versioned(std::move(request), stop);
+  // The returned Response has an empty body, so the start of the stream is copied on its way to
+  // onBody.
+  std::string head;
+  auto keepHead = [&head, &onBody](std::string_view piece) {
+    if (head.size() < kRefusalHead) head.append(piece.substr(0, kRefusalHead - head.size()));
+    onBody(piece);
+  };
+  auto response = pull_.sendStreaming(sent, keepHead, stop);
+  // As in send: only the next request gains from the new ping.
+  if (response && refusesStaleVersion(sent.target, response->status, head)) {
+    std::lock_guard lock(mu_);
+    if (sent.target.starts_with(prefix_ + "/")) negotiated_ = false;
+  }
+  return logRefusal(std::move(response));
 }
 
 bool isTransientNetErr(const Error& err) {
